The chakra dynamics window shows its seven columns in a scroll area, and a screen rarely fits all of them. There is no way to take the whole chart out of the window, and a screenshot catches only part of it.

Let the user save the complete chart as one PNG or JPEG picture, or copy it to the clipboard, from a right-click menu and with the usual save and copy shortcuts. The picture should show every column with its name, in light colours even on a dark theme. Offer this only once scans have loaded, and report a failed save.

The window builds seven columns, and each column gets a minimum size of 300 by 600 inside `ui->scrollAreaWidgetContents`. Side by side they need at least 2100 logical pixels before any spacing. A window 1280 pixels wide can therefore show at most four whole columns, and the comment on `columnStep` confirms that the move buttons exist to scroll through the rest. Nothing in the constructor or in `addColumn` offers a way to get the chart out, so a user who wants it in a report has to stitch screenshots together.

`QPlotWidget` already has `saveImage` and `toPixmap`, so the cheapest option would be one file per plot. I don't want that, because the point of this window is comparing the chakras on the same scan dates, and seven files lose the comparison. The plot also has its title switched off, since a separate label carries the name, so such a file would probably not say which chakra it shows.

Grabbing the contents widget with `QWidget::grab` is the other obvious route. It would produce the columns in whatever theme and width the window has at that moment, so a dark theme gives a dark picture that prints badly. I prefer to compose the picture from `toPixmap`, which is documented to draw in light colours at a size and pixel ratio that the caller chooses. The result then doesn't depend on the window's size or scroll position.

I give each column the minimum size it has on screen: 300 wide and 600 high, plus a 32 pixel header for the name. With gaps of 8 the picture measures 7 * 308 + 8 = 2164 by 648 logical pixels. At a ratio of 2 that becomes 4328 by 1296 real pixels, which is sharp enough for print. The height 600 is currently a bare literal in `addColumn`, so I name it and use it in both places; the width is already `columnStep`.

The zone fill needs care. Today `addColumn` picks an alpha of 60 when the theme is dark and 30 otherwise, and stores it in the axis zones. `toPixmap` uses light colours, but the zones it finds on the axis would still hold the dark value. Take the band from 70 to 100 with colour `0xe6859f`: in a window built on a dark theme it would go into the light picture at alpha 60, twice the strength of the same picture made on a light theme.

So I move the construction of the zones into a helper that takes the darkness as a parameter. `addColumn` calls it with `ThemeManager::instance()->isDark()`, so the bands on screen keep the same bounds, texts and alphas. While a plot is being rendered for the picture, its axis holds the light zones, and the previous list is put back straight afterwards. This all happens synchronously on the GUI thread, so no paint of the window can run in between. I also invalidate the layout afterwards, because the picture's size usually differs from the widget's.

The picture code needs each column's name and colour, and I don't want new members for them because the header stays as it is. The plot is constructed with the name as its title, and `title()` returns it even though the title is hidden. The series carries the chakra's colour in its pen. The public accessors `plot`, `series` and `model` reach all of this, so free functions in the anonymous namespace are enough. The centre names follow automatically when the window is opened in that mode.

Right-to-left languages need attention as well. A horizontal Qt layout mirrors its children there, and `ChakrasLayout` is probably one, so the first chakra stands on the right. The picture should agree with the window. With the sizes above, chakra 0 starts at x = 8 in a left-to-right layout and at 8 + 6 * 308 = 1856 in a right-to-left one. A long name is elided to the header's width so that it can't run into the next column.

For the user interface I use two `QAction`s on the window and the `ActionsContextMenu` policy. A button would be easier to discover, but it belongs in the form, which is a separate file. The child widgets should let an unhandled context menu request travel up to the window, and `OverlayWidget` passes clicks through unless it is made clickable. The standard Save and Copy key sequences give a keyboard route. The window opens without a parent from the chakras tab, so these shortcuts have it to themselves.

The actions must not be available too early. Before the scans arrive, the date axes hold placeholder dates, and a saved picture of those would look like an empty but genuine result. Both actions therefore start disabled. They follow the model's `loadingChanged` signal and are enabled only when it is not loading and `count()` is above zero. If a load fails and leaves no rows, they stay disabled.

The order of connections matters here. The window's own `loadingChanged` slot is connected first, and Qt calls slots in connection order, so the plots are refilled before the actions become available. The new connection also has to exist before `setCardId`, because the comment there says that setting the card starts the load. I therefore create the actions right after the existing connections.

For writing the file I use `QSaveFile` with a `QImageWriter`. If the disk fills up halfway, an older picture under the same name survives, which a direct `QPixmap::save` would not guarantee. The format follows the suffix. A name without a suffix is written as PNG under exactly that name: appending `.png` could hit another existing file that the dialog never asked about. An unsupported suffix makes the writer fail, and `warnFileNotWritten` tells the user the file and the reason. A device error takes precedence over the writer's text, since it says more.

The suggested name joins the window title and the date of the newest scan, for example `2024-03-05.png` when the title is empty. Row 0 is the newest scan because the constructor asks the model for descending order. `getSaveFileNameInLastDir` makes the name safe and remembers the folder, and an empty result means the user cancelled, so nothing is rendered or written.

A test can pin this down without opening the file dialog. It should find both actions disabled on a fresh window and enabled once demo scans have loaded. Triggering the copy action should then put an image of 4328 by 1296 pixels on the clipboard, provided the platform's clipboard supports images. The zones on each value axis should compare equal before and after the copy, which `PlotAxisZone` supports with its `operator==`. On a dark theme that last check also covers the restored alpha of 60.

@@ -4,7 +4,9 @@
  * every column with placeholder dates, then configures an ExperimentPropertyModel and sets the
  * card last. The model's loading and error signals drive the overlay. When loading ends, refresh()
  * relabels the date axes and refills every series from the model's rows, using pointOf() to place
- * each asymmetry on the axis and label its point.
+ * each asymmetry on the axis and label its point. The window's context menu saves or copies all
+ * seven columns as one picture, painted in the light colours whatever the theme and however far the
+ * columns are scrolled.
  */
 #include "chakrasdynamicwindow.h"
 #include "core/iconcache.h"
@@ -23,9 +25,18 @@
 #include "widgets/guihelpers.h"
 #include "widgets/overlaywidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -40,8 +51,18 @@
 const int rowCount = 10;
 // An asymmetry of 3 or more either way is the end of the scale.
 const double asymmetryEnd = 3.0;
-// One column's width: a move button scrolls by one column.
+// One column's least width, and its width in the picture: a move button scrolls by one column.
 const int columnStep = 300;
+// One column's least height, and the height of its plot in the picture.
+const int columnHeight = 600;
+
+// The saved or copied picture, in logical pixels: the space around the columns, the band with a
+// column's name above its plot, and the frame in the chakra's colour.
+const int pictureGap = 8;
+const int pictureHeader = 32;
+const int pictureFrame = 2;
+// Real pixels per logical one, so that the picture stays sharp in print.
+const double pictureRatio = 2.0;
 
 QString asymmetryPath(int chakra)
 {
@@ -63,6 +84,151 @@
                        { "3", -30, 30, 0xb3d79c },
                        { "4", 30, 70, 0xfcf5a5 },
                        { "5", 70, 100, 0xe6859f } };
+
+// The bands as the value axis takes them; the fill is more opaque on a dark theme.
+QList<PlotAxisZone> axisZones(bool dark)
+{
+    const int alpha = dark ? 60 : 30;
+    QList<PlotAxisZone> result;
+    for (const Zone &zone : zones) {
+        QColor fill(zone.colour);
+        fill.setAlpha(alpha);
+        result.append(PlotAxisZone(
+            zone.from, zone.to, PlotZoneStyle(QString::fromLatin1(zone.label), fill, Qt::red)));
+    }
+    return result;
+}
+
+// One plot in the light colours. toPixmap always paints light, but the zones on the axis may be
+// those of the dark theme, so the light ones stand in for them while it paints.
+QPixmap lightPlotPicture(QPlotWidget *plot, const QSize &size)
+{
+    // addColumn gives every plot a numeric horizontal axis.
+    auto *valueAxis = static_cast<QPlotNumericAxis *>(plot->xAxis());
+    const QList<PlotAxisZone> shown = valueAxis->zones();
+    valueAxis->zones() = axisZones(false);
+    const QPixmap picture = plot->toPixmap(size.width(), size.height(), pictureRatio);
+    valueAxis->zones() = shown;
+    // On the screen the plot has its own size, so its next paint lays it out anew.
+    plot->invalidateLayout();
+    return picture;
+}
+
+// One column of the picture: the name in the header, the plot below it, a frame around both.
+void paintColumn(QPainter *painter, const QRect &frame, QPlotWidget *plot, const QColor &colour)
+{
+    const QRect chart =
+        frame.adjusted(pictureFrame, pictureHeader, -pictureFrame, -pictureFrame);
+    painter->drawPixmap(chart, lightPlotPicture(plot, chart.size()));
+
+    // The plot's title is hidden, but it still holds the column's name.
+    const QRect header(frame.left() + pictureGap, frame.top(), frame.width() - 2 * pictureGap,
+                       pictureHeader);
+    painter->setPen(Qt::black);
+    painter->drawText(header, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(plot->title(), Qt::ElideRight,
+                                                        header.width()));
+
+    // Half the pen lies on either side of the outline, so the outline is moved inwards by half.
+    const int half = pictureFrame / 2;
+    painter->setPen(QPen(colour, pictureFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(frame.adjusted(half, half, -half, -half));
+    const int line = frame.top() + pictureHeader - half;
+    painter->drawLine(frame.left() + half, line, frame.left() + frame.width() - half, line);
+}
+
+// All the columns side by side in the order of the window, which a right-to-left layout mirrors.
+QPixmap columnsPicture(const ChakrasDynamicWindow &window)
+{
+    const int step = columnStep + pictureGap;
+    const QSize size(chakraCount * step + pictureGap,
+                     pictureHeader + columnHeight + 2 * pictureGap);
+    QPixmap picture(size * pictureRatio);
+    picture.setDevicePixelRatio(pictureRatio);
+    picture.fill(Qt::white);
+
+    QFont font = window.font();
+    font.setBold(true);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const bool mirrored = window.layoutDirection() == Qt::RightToLeft;
+    for (int chakra = 0; chakra < chakraCount; ++chakra) {
+        const int place = mirrored ? chakraCount - 1 - chakra : chakra;
+        const QRect frame(pictureGap + place * step, pictureGap, columnStep,
+                          pictureHeader + columnHeight);
+        paintColumn(&painter, frame, window.plot(chakra), window.series(chakra)->pen().color());
+    }
+    return picture;
+}
+
+// Writes the picture in the format of the name's suffix, PNG without one. A file that was there
+// before is replaced only by a whole new one; on failure error says why.
+bool writePicture(const QPixmap &picture, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, suffix.isEmpty() ? QByteArray("png") : suffix);
+    if (!writer.write(picture.toImage())) {
+        // The device knows more about a full disk than the writer does.
+        *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(ChakrasDynamicWindow *window)
+{
+    // The newest scan is the model's first row.
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(window->model()->get(0)->dt());
+    const QString name = (window->windowTitle() + QLatin1Char(' ')
+                          + newest.toString(QStringLiteral("yyyy-MM-dd")))
+                             .trimmed();
+    const QString caption = ChakrasDynamicWindow::tr("Save picture");
+    const QString fileName =
+        getSaveFileNameInLastDir(window, caption, name + QStringLiteral(".png"),
+                                 QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!writePicture(columnsPicture(*window), fileName, &error))
+        warnFileNotWritten(window, caption, fileName, error);
+}
+
+// The context menu of the window. Its actions wait for the scans: until then the columns hold
+// placeholder dates that must not pass for a result.
+void addPictureActions(ChakrasDynamicWindow *window)
+{
+    auto *save = new QAction(ChakrasDynamicWindow::tr("Save picture..."), window);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window, [window] { savePicture(window); });
+
+    auto *copy = new QAction(ChakrasDynamicWindow::tr("Copy picture"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setImage(columnsPicture(*window).toImage());
+    });
+
+    for (QAction *action : { save, copy }) {
+        action->setEnabled(false);
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const ExperimentPropertyModel *model = window->model();
+    QObject::connect(model, &ExperimentPropertyModel::loadingChanged, window, [model, save, copy] {
+        const bool ready = !model->loading() && model->count() > 0;
+        save->setEnabled(ready);
+        copy->setEnabled(ready);
+    });
+}
 
 } // namespace
 
@@ -109,6 +275,8 @@
             &ChakrasDynamicWindow::loadingChanged);
     connect(m_model, &ExperimentPropertyModel::isErrorChanged, this,
             &ChakrasDynamicWindow::errorChanged);
+    // After the connections above, so that the plots are refilled before the actions are enabled.
+    addPictureActions(this);
     // Nothing loads before the card is set, and setting it starts the one load.
     for (int chakra = 0; chakra < chakraCount; ++chakra)
         m_model->appendProperty(tr("Chakra Asymmetry %1").arg(chakra), asymmetryPath(chakra));
@@ -132,8 +300,8 @@
     const QString colour = info ? info->color().name() : QString();
 
     auto *column = new QWidget(ui->scrollAreaWidgetContents);
-    // 300 wide, the same as the step of the move buttons.
-    column->setMinimumSize(300, 600);
+    // As wide as the step of the move buttons.
+    column->setMinimumSize(columnStep, columnHeight);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -163,14 +331,7 @@
     auto *valueAxis = new QPlotNumericAxis(QString(), -100, 100, 21, 0, 2, false);
     valueAxis->setGridVisible(true);
     valueAxis->setLabelsVisible(true);
-    // The zone fill is more opaque on a dark theme.
-    const int alpha = ThemeManager::instance()->isDark() ? 60 : 30;
-    for (const Zone &zone : zones) {
-        QColor fill(zone.colour);
-        fill.setAlpha(alpha);
-        valueAxis->zones().append(PlotAxisZone(
-            zone.from, zone.to, PlotZoneStyle(QString::fromLatin1(zone.label), fill, Qt::red)));
-    }
+    valueAxis->zones() = axisZones(ThemeManager::instance()->isDark());
     // Asymmetry runs horizontally and the scans vertically, which is why the series is a vertical
     // points array.
     plot->setXAxis(valueAxis);
